The merge tests compare the bytes that come out, but `MergeStatics` promises more than that. Nothing here checks that its gauge covers the map's block count, that a block is reported only after its bytes are written, that a map smaller than the default works, or what happens when an area is cut out of the old records. A regression in any of these would corrupt an unfreeze or mislead the progress display without failing these tests. Please cover these promises, including that statics cut from an area can be merged back to give the same files. Program behaviour stays unchanged.

`MergeStatics` takes a store, two inputs, two outputs and a gauge, and after those an optional `blockWritten` callback and an optional `TAreaCut`. Its contract covers all of them. The gauge begins with the map's block count and is stepped per block. The callback hears of a block once its bytes are written. A cut sees each block's old records before they are written.

The fixture's `Merged` helper is the usual way for a test to run a merge in memory, and it returns only the new index and data. Its gauge is a `TNullProgress` that is thrown away, and it passes neither a callback nor a cut. A test built on it can therefore say a lot about bytes and nothing about these other promises.

The order of the callback matters because the freeze has a test point, `fpBlockWritten`, which probably hangs on it. If the merge reported a block before writing it, the final files would still be identical, so a comparison of `Index` and `Data` alone could not notice. The test has to look at the data output at the moment of each report.

I therefore want a local `RunMerge` beside `TCountingOutput` that returns a `TMergeRun`: both files, a recording gauge, the blocks reported and the size of the new data after each. I could widen `Merged` in the fixture instead, but other tests share it and unpack its pair, so it is better left alone. A helper in the anonymous namespace affects nobody else.

One point in the contract is open to interpretation: whether the callback also hears of blocks that have no bytes. I do not want a test to settle that by accident. The lambda compares the data size with the last size it noted and keeps a report only when the data has grown. Silent empty blocks and reported empty blocks both pass, while a report that comes too early or too late does not.

The busy pair gives a concrete example. It has data in blocks 5, 70000, 200000 and 393215 after the merge, with 14, 28, 7 and 7 bytes. `Merged` yields 56 bytes of data for it whatever the order of writing and reporting. `RunMerge` also yields the blocks 5, 70000, 200000, 393215 and the sizes 14, 42, 49, 56. If block 5 were reported before its write, the size seen at that report would be 0, and the lists would no longer match.

For the gauge I record how often `Begin` is called, the total it announces and the sum of `Step` and `Add`. Summing both calls matters, because a merge may reasonably report in batches, and the test should care only that the units add up. On the default map the total and the sum must both equal `Blocks`.

The merge also promises to walk the store's own map. I choose a map of 64 by 32 tiles, which has 8 block columns and 4 block rows, so 32 blocks. That is small enough to work out by hand, and it has different numbers of rows and columns, so swapping them would show. Its index is simply 32 empty entries of the same 12-byte form.

On that map the item at 8,0 falls in block 4, since 8 / 8 is 1 and a column has 4 rows. The item at 63,31 falls in the last block, 31, at cell 7,7. The item at 64,0 lies just outside, so `ReadWorldFile` must count it as skipped. Reading the items from world text, instead of appending them by block number, also ties the reader's numbering to the merge's. With one old record in block 4, that block becomes offset 0, length 14, with its Extra intact, and block 31 becomes offset 14, length 7.

For the cut, an area that splits a block says the most. The area from 0,40 to 3,47 covers the left half of block 5 and none of block 6. Of four old records at cell columns 2, 6, 3 and 4, those at 2 and 3 are taken and those at 6 and 4 stay in order. Column 3 is the area's inclusive edge and column 4 the first one outside, so an error of one tile in either direction fails.

The same test puts a new item at cell 0,0 of block 5, inside the area. The contract passes only old records through the cut, so that item must still be written. Block 5 then holds three records, 21 bytes, and block 6 starts at 21. Without the cut the block would hold five records, and block 6 would start at 35. The taken counts must be two statics from one block, with none unplaceable.

The second cut test follows the statics through to text and back. It takes every record of blocks 5 and 6, reads `Taken().Text` with `ReadWorldFile`, and merges the result into what the cut left. The old pair is compact and in block order, so the final index and data must equal the originals, Extra included. I mix a hue of 0 with 0x0481 and a z of -1 with positive ones, because those are the values the text is most likely to lose.

I deliberately do not compare the world text literally. Its exact lines belong to the world writer, and pinning serials or optional keys here would make a merge test fail for reasons unrelated to merging. I also do not assert how an emptied block's index entry looks between the two merges; that the round trip restores it is what matters to a user.

A few type details need care. `QCOMPARE` wants the same type on both sides, and `int64_t` and `qint64` are different types on 64-bit Linux, so the gauge's sum is a `qint64` while the cut's counts are compared with `int64_t`. The expected lists are named variables, because commas inside braces would split a macro's arguments. Everything else comes from headers the tests already reach, with `area_statics.h` included directly because `TAreaCut` is now used by name.

@@ -1,4 +1,6 @@
-// The statics a freeze writes: records and index entries, merged in block order with the old ones.
+// The statics a freeze writes: records and index entries, merged in block order with the old ones;
+// and what the merge tells while it writes them, on which map it works and what an area cut leaves.
+#include <QList>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -6,6 +8,7 @@
 
 #include <new>
 
+#include "app/core/area_statics.h"
 #include "app/core/world_reader.h"
 #include "freeze_fixture.h"
 #include "toolkit/core/exceptions.h"
@@ -15,9 +18,14 @@
 using mirnax::Exception;
 using mirnax::MergeStatics;
 using mirnax::ReadWorldFile;
+using mirnax::TAreaCut;
 using mirnax::TBlockStore;
+using mirnax::TMapArea;
+using mirnax::TMapSize;
 using mirnax::TMemoryStaticsInput;
+using mirnax::TMemoryStaticsOutput;
 using mirnax::TNullProgress;
+using mirnax::TProgressSink;
 using mirnax::TStaticsOutput;
 using mirnax::TStringList;
 
@@ -42,6 +50,50 @@
   void Write(const void*, size_t count) override { Bytes += int64_t(count); }
   int64_t Bytes = 0;
 };
+
+// Keeps what a merge tells its gauge: how often it began, the units announced and those done.
+class TRecordingProgress : public TProgressSink {
+ public:
+  void Begin(int32_t total) override {
+    ++Begun;
+    Total = total;
+  }
+  void Step(int32_t count = 1) override { Done += count; }
+  void Add(int32_t count) override { Done += count; }
+  int Begun = 0;
+  int Total = 0;
+  qint64 Done = 0;
+};
+
+// Everything one merge gives: the new files, its progress, and the blocks it reported as written
+// with the size the new data had at each report.
+struct TMergeRun {
+  QByteArray Index, Data;
+  TRecordingProgress Gauge;
+  QList<int> Written;
+  QList<qint64> SizeAfter;
+};
+
+// Merges in memory, on the store's map. A report is kept only when the data has grown since the
+// last one kept, so it does not matter whether blocks without statics are reported too.
+TMergeRun RunMerge(const TBlockStore& store, const QByteArray& index, const QByteArray& data,
+                   TAreaCut* cut = nullptr) {
+  TMemoryStaticsInput oldIndex(View(index), "index");
+  TMemoryStaticsInput oldData(View(data), "data");
+  TMemoryStaticsOutput newIndex, newData;
+  TMergeRun run;
+  const auto blockWritten = [&](int32_t block) {
+    const qint64 size = qint64(newData.Bytes.size());
+    const qint64 before = run.SizeAfter.isEmpty() ? qint64{0} : run.SizeAfter.last();
+    if (size == before) return;
+    run.Written.append(block);
+    run.SizeAfter.append(size);
+  };
+  MergeStatics(store, oldIndex, oldData, newIndex, newData, run.Gauge, blockWritten, cut);
+  run.Index = Q(newIndex.Bytes);
+  run.Data = Q(newData.Bytes);
+  return run;
+}
 }  // namespace
 
 // Each test starts from Begin() in init, which sets up index_, data_ and dir_ through the shared
@@ -131,6 +183,27 @@
     QVERIFY(Leftovers().isEmpty());
   }
 
+  void mergeReportsBlocksAndProgress() {
+    TBlockStore store;
+    MakeBusyPair(store);
+    const QByteArray index = Read(index_), data = Read(data_);
+    const TMergeRun run = RunMerge(store, index, data);
+    // Each block with statics is reported in block order, when its own bytes are in the data and
+    // those of the next block are not.
+    const QList<int> blocks{5, 70000, 200000, 393215};
+    const QList<qint64> sizes{14, 42, 49, 56};
+    QCOMPARE(run.Written, blocks);
+    QCOMPARE(run.SizeAfter, sizes);
+    // The gauge counts every block of the map, with or without statics.
+    QCOMPARE(run.Gauge.Begun, 1);
+    QCOMPARE(run.Gauge.Total, Blocks);
+    QCOMPARE(run.Gauge.Done, qint64{Blocks});
+    // Listening changes nothing in the files.
+    const auto [newIndex, newData] = Merged(store, index, data);
+    QCOMPARE(run.Index, newIndex);
+    QCOMPARE(run.Data, newData);
+  }
+
   void emptyEntriesKeepTheirExtra_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("length");
@@ -163,6 +236,33 @@
     QCOMPARE(Read(data_), withItem ? Record(1, 2, 3, 4, 5) : QByteArray());
   }
 
+  void mergeFollowsTheStoresMap() {
+    // 8 columns of 4 blocks each: 32 blocks.
+    const TMapSize map{64, 32};
+    const QByteArray empty = Entry(-1, -1).repeated(map.BlockCount());
+    QByteArray index = empty;
+    SetEntry(index, 4, 0, 7, "\x01\x02\x03\x04");
+    TStringList lines;
+    // 8,0 is in block 1 * 4 + 0 = 4 and 63,31 in the last one, 7 * 4 + 3 = 31; 64,0 is outside.
+    lines.SetText(
+        "[WORLDITEM 0002]\nP=8,0,0\n\n"
+        "[WORLDITEM 0003]\nP=63,31,5\n\n"
+        "[WORLDITEM 0004]\nP=64,0,0\n\n");
+    TBlockStore store(map);
+    TNullProgress gauge;
+    const auto result = ReadWorldFile(lines, store, gauge);
+    QCOMPARE(result.Taken, 2);
+    QCOMPARE(result.Skipped, 1);
+    const TMergeRun run = RunMerge(store, index, Record(1, 1, 1, 1, 1));
+    QCOMPARE(run.Data, Record(1, 1, 1, 1, 1) + Record(2, 0, 0, 0, 0) + Record(3, 7, 7, 5, 0));
+    QByteArray expected = empty;
+    SetEntry(expected, 4, 0, 14, "\x01\x02\x03\x04");
+    SetEntry(expected, 31, 14, 7);
+    QCOMPARE(run.Index, expected);
+    QCOMPARE(run.Gauge.Total, 32);
+    QCOMPARE(run.Gauge.Done, qint64{32});
+  }
+
   void freezingTwiceDoublesTheRecords() {
     ClearStatics(Pair());
     TBlockStore store;
@@ -175,6 +275,53 @@
     const QByteArray twice = (Record(1, 1, 1, 1, 1) + Record(2, 2, 2, 2, 2)).repeated(2);
     QCOMPARE(Read(data_), twice);
     QCOMPARE(EntryAt(Read(index_), 9), Entry(0, 28));
+  }
+
+  void cutTakesOnlyOldRecordsOfTheArea() {
+    // Block 5 holds the tiles 0,40 to 7,47, block 6 those below it. The area is the left half of
+    // block 5: cell columns 0 to 3.
+    const TMapArea area{0, 40, 3, 47};
+    QByteArray index = EmptyIndex();
+    SetEntry(index, 5, 0, 28, "\xAA\xBB\xCC\xDD");
+    SetEntry(index, 6, 28, 7);
+    const QByteArray data = Record(1, 2, 1, 0, 0) + Record(2, 6, 1, 0, 0) + Record(3, 3, 7, 0, 0) +
+                            Record(4, 4, 0, 0, 0) + Record(6, 0, 0, 0, 0);
+    TBlockStore store;
+    // A new item inside the area is written all the same.
+    store.Append(5, Item(5, 0, 0, 0, 0));
+    TAreaCut cut(store.Map(), area);
+    const TMergeRun run = RunMerge(store, index, data, &cut);
+    QCOMPARE(run.Data, Record(2, 6, 1, 0, 0) + Record(4, 4, 0, 0, 0) + Record(5, 0, 0, 0, 0) + Record(6, 0, 0, 0, 0));
+    QByteArray expected = EmptyIndex();
+    SetEntry(expected, 5, 0, 21, "\xAA\xBB\xCC\xDD");
+    SetEntry(expected, 6, 21, 7);
+    QCOMPARE(run.Index, expected);
+    QCOMPARE(cut.Taken().Count, int64_t{2});
+    QCOMPARE(cut.Taken().Blocks, int64_t{1});
+    QCOMPARE(cut.Taken().Unplaceable, int64_t{0});
+  }
+
+  void cutStaticsMergeBack() {
+    // The area is the whole of blocks 5 and 6, the only ones with statics.
+    const TMapArea area{0, 40, 7, 55};
+    QByteArray index = EmptyIndex();
+    SetEntry(index, 5, 0, 14, "\x01\x02\x03\x04");
+    SetEntry(index, 6, 14, 7);
+    const QByteArray data = Record(0x0EED, 6, 4, -1, 0x0481) + Record(1, 0, 0, 20, 0) + Record(2, 7, 7, 5, 3);
+    const TBlockStore nothing;
+    TAreaCut cut(nothing.Map(), area);
+    const TMergeRun without = RunMerge(nothing, index, data, &cut);
+    QCOMPARE(without.Data, QByteArray());
+    QCOMPARE(cut.Taken().Count, int64_t{3});
+    // The world text of what was taken, merged into what was left, gives the old files again.
+    TStringList lines;
+    lines.SetText(cut.Taken().Text);
+    TBlockStore store;
+    TNullProgress gauge;
+    ReadWorldFile(lines, store, gauge);
+    const TMergeRun back = RunMerge(store, without.Index, without.Data);
+    QCOMPARE(back.Data, data);
+    QCOMPARE(back.Index, index);
   }
 
   void blockLargerThanTheBufferGrowsIt() {
